The oscilloscope render suite compares the picture around the panels with the geometry model only at the model's default vertical position, scale and project proportions. A panel that has been moved, enlarged, halved or given a wide project's proportions could therefore spill over the picture without that check noticing. Please extend the check to such panels. Also confirm that a panel set too low is lifted to fit the frame, that moved and resized panels stay within guarded frames, and that the full-HD render runs with the largest panels too. The existing default checks must stay.

The check of the picture around the panel renders a 60 by 40 frame in each depth, sample order and waveform mode. It then asks `scope_model::expectedPanels` which pixels belong to the panel. The case it hands the model fills in only width, height, `falseColour` and `resized`. Everything else falls to the defaults of `PanelCase`: a `yPosition` of 49, a `scale` of 100 and no project size.

The scope in that check is built from a shape and a `Mode`, and a `Mode` carries only the waveform, false-colour and resize switches. Nothing there sets `param::YPosition`, `param::Scale` or the project size. The model can describe panels in other places, but this comparison never asks it to, so the agreement between render and model is pinned at one setting per mode.

That matters because the panel's position decides where the picture has to survive. In the resized modes at the defaults, the model puts the first panel row at 0.49 times 40, truncated to 19, with a height of 19 rows, so only the last two rows lie below the panel. A render that left black under a raised panel, or used the frame's proportions for the vectorscope when the project has its own, would pass this check today.

I want a small description of a panel setting that sits beside `Mode`: a name for messages, the two slider values and the project width and height. I keep it apart from `Mode` because the two vary independently. Folding the values into `Mode` would either multiply the entries of `kModes` or force every user of that table to render all the combinations, including tests that have no interest in geometry.

One function should turn a shape, a mode and a setting into a `PanelCase`, and one member of `Scope` should write the same setting to the parameters and the context. The render and the model then start from the same values, and a test cannot move one and forget the other. `context.setProjectSize` and the double setter of the parameter store already exist in the test host, so no other file has to change.

For the comparison itself I turn the existing test body into a function that takes the setting. The alternative is a fourth nested loop inside the test, which pushes already deep code further right and hides the default case among the others. With a function, `ThePictureAroundThePanel` keeps its name and calls it with the default setting, while a second test walks the other settings. The trace message gains the setting's name, so a failure says which panel was drawn.

The default case must mean what it means now. The function passes 49, 100 and a project of 0 by 0, which are the very values the `PanelCase` defaults supply. It also passes the mode's waveform switch, which is always on at that point because modes without a waveform are skipped earlier in the loop. The scope now has its sliders written explicitly, and those values are probably the catalogue's own defaults too.

The settings should each move a different part of the geometry. Take a position of 12 at scale 100 in a resized mode. At present the check cannot express it, and the model answers row 19. With the setting passed through, 0.12 times 40 is 4.8, so the panel starts at row 4 and ends at row 23. The rows below it, where the default panel used to lie, are now compared with the picture. A render that ignored the slider would most likely fail there.

The largest scale, 120, is the other useful example. The panel height becomes 0.57 of the frame, and 0.49 plus 0.57 exceeds 1, so the model lifts the top to 0.43. On 40 rows that gives a first row of 17 and a height of 22. A half-size panel at 33 shrinks both dimensions and leaves much more picture to the right. A 1920 by 1080 project narrows the vectorscope from the frame's two-thirds proportion to 0.5625. I choose positions whose products stay clear of whole numbers, so the new first rows do not hinge on the last bit of a float.

In the modes that are not resized, the model ignores position and scale, and the project size only affects the vectorscope width. I still run those modes with every setting. They then check that the sliders do not shift a panel they should not touch, and it costs only renders of a very small frame.

The lifting rule deserves a direct check as well. At scale 100 the lowest top that fits is 52.5 percent, and at 120 it is 43. Positions 53 and 90 at scale 100 must therefore give identical bytes, and so must 44 and 90 at scale 120. On 64 rows, a position of 90 without lifting would start at row 57, whereas the lifted panel starts at row 33. Comparing two renders avoids any assumption about the panel's own drawing. A further render at 12 must differ, so the equality cannot be met by a slider that does nothing.

Guarded frames need the new settings because the largest panels reach further than the default ones. On 60 by 40 pixels the model's rectangle for the resized full waveform ends at index 2400, which is exactly the pixel count, so an off-by-one access there lands right behind the buffer. I use 30 by 20 and 60 by 40 frames, both against a guard page and unaligned, in every depth and mode. `Scope::render` goes through the shared check that the guard bytes of inputs and output are intact, so the status is the only thing left to assert.

The full-HD run exists to exercise the workers on extreme values, and it reuses one instance for all modes. I repeat it with the default and the largest setting rather than with all of them, because the thread-checking build runs this suite and full-HD renders are the expensive part. The largest panels give the workers the most pixels, so they are the one extra setting worth the time. The comment about only the switches changing between renders has to be corrected with it.

The introductory comment describes `Scope` by its three switches and its render in one shared buffer, so it should mention the panel setting too. Beyond that, I leave the tolerances, expected codes and existing modes alone. The one assumption I carry is that the module's layout follows the published proportions in `scope_model` for these settings as it does for the defaults, and that is exactly what the extended comparison should pin down.

@@ -28,9 +28,10 @@
 // here. paint writes working values as codes of a frame's depth, and codesAt and valueAt read them
 // back; all three find a pixel's luma and its pair's Cb and Cr through ycbcr422::slots.
 // scope_model::expectedPanels and markerPixels give where the panels and marker blocks fall. Scope
-// wraps an Instance with a Mode's three switches and can render again with input and output in one
-// buffer. Tests cover legal map, false colour, the picture around the panel, warnings in the host
-// log, slider bounds, guard pages, host call order and failures, refusals, and full-HD renders.
+// wraps an Instance with a Mode's three switches, takes a PanelSetting that places and sizes the
+// panels, and can render again with input and output in one buffer. Tests cover legal map, false
+// colour, the picture around the panels wherever they stand, warnings in the host log, slider
+// bounds, guard pages, host call order and failures, refusals, and full-HD renders.
 constexpr uint32_t kScope = 3;
 // Depth codes as the frame shape takes them; kYFirst is compared with the shape's layout to pick
 // the sample order slots uses.
@@ -54,6 +55,35 @@
                            {"full waveform", true, false, true},
                            {"false-colour waveform", true, true, true},
                            {"level strip", true, true, false}};
+
+// What places and sizes the panels beside the switches: the YPosition and Scale sliders, in
+// percent, and the project size, where 0 by 0 leaves the vectorscope the frame's proportions.
+struct PanelSetting {
+    const char* name;
+    double yPosition, scale;
+    int32_t projectWidth, projectHeight;
+};
+// Resized panels at scale 120 take 0.57 of the height, so from 49 they are lifted to 43 percent.
+constexpr PanelSetting kDefaultPanels{"default panels", 49, 100, 0, 0},
+    kLargestPanels{"largest panels", 49, 120, 0, 0};
+constexpr PanelSetting kMovedPanels[] = {kLargestPanels,
+                                         {"raised panels", 12, 100, 0, 0},
+                                         {"half-size panels", 33, 50, 0, 0},
+                                         {"wide project's panels", 49, 100, 1920, 1080}};
+
+// The geometry model's case for a frame of `shape` rendered in `mode` with `panels`.
+scope_model::PanelCase panelCase(const FrameShape& shape, const Mode& mode,
+                                 const PanelSetting& panels) {
+    return {.width = shape.width,
+            .height = shape.height,
+            .projectWidth = panels.projectWidth,
+            .projectHeight = panels.projectHeight,
+            .waveform = mode.waveform,
+            .falseColour = mode.falseColour,
+            .resized = mode.resized,
+            .yPosition = panels.yPosition,
+            .scale = panels.scale};
+}
 
 // A pixel's luma and its pair's Cb and Cr: as codes of the frame's depth (8-bit bytes, 2.14
 // words, floats) or as working values (0 black, 1 white, chroma around 0).
@@ -178,6 +208,12 @@
         p.setBool(param::WaveformOn, m.waveform);
         p.setBool(param::FalseColourOn, m.falseColour);
         p.setBool(param::ResizeWaveform, m.resized);
+    }
+    // The panel setting stays in force when set changes the switches.
+    void setPanels(const PanelSetting& s) {
+        context.params().setDouble(param::YPosition, s.yPosition);
+        context.params().setDouble(param::Scale, s.scale);
+        context.setProjectSize(s.projectWidth, s.projectHeight);
     }
     // The last input, the one the scope fetches and reads.
     Frame& input() { return *inputs.back(); }
@@ -257,17 +293,18 @@
 
 // Above the panel the picture (or its false colour); around it the same; the rectangle the
 // workers own is theirs. 60 pixels a row: groups straddle rows and the rectangle's edges.
-TEST_F(ScopeRender, ThePictureAroundThePanel) {
+void expectThePictureAround(CorvaneModule& module, const PanelSetting& panels) {
     for (int32_t depth : kDepths)
         for (int32_t layout : {kYFirst, kCFirst})
             for (const Mode& mode : kModes) {
                 // Only modes with the waveform on have a panel to look around.
                 if (!mode.waveform) continue;
-                SCOPED_TRACE(std::string(mode.name) + " depth " + std::to_string(depth) +
-                             " layout " + std::to_string(layout));
+                SCOPED_TRACE(std::string(panels.name) + ", " + mode.name + " depth " +
+                             std::to_string(depth) + " layout " + std::to_string(layout));
                 const FrameShape shape = ycc(60, 40, depth, layout);
                 testhost::Host h;
                 Scope scope(module, h, shape, mode);
+                scope.setPanels(panels);
                 paint(scope.input(), [](size_t p) {
                     return Ycc{(p * 7 % 100) / 100.0, (p % 9) / 20.0 - 0.2, (p % 5) / 10.0 - 0.2};
                 });
@@ -280,10 +317,7 @@
                 // Without false colour, pixels outside the panel must be the input picture itself.
                 const Frame& expected = mode.falseColour ? *whole.output : scope.input();
 
-                const auto g = scope_model::expectedPanels({.width = 60,
-                                                            .height = 40,
-                                                            .falseColour = mode.falseColour,
-                                                            .resized = mode.resized});
+                const auto g = scope_model::expectedPanels(panelCase(shape, mode, panels));
                 for (size_t p = 0; p < 2400; ++p) {
                     // A pixel's pair and its group of eight, each rounded down: p = 13 gives pair
                     // 12 and group 8.
@@ -297,6 +331,33 @@
                 }
                 EXPECT_EQ(scope.renderShared(), bytesOf(*scope.output));
             }
+}
+
+TEST_F(ScopeRender, ThePictureAroundThePanel) { expectThePictureAround(module, kDefaultPanels); }
+
+// Modes that do not resize the waveform run too: the sliders must not move their panels.
+TEST_F(ScopeRender, ThePictureAroundMovedAndResizedPanels) {
+    for (const PanelSetting& panels : kMovedPanels) expectThePictureAround(module, panels);
+}
+
+// A panel that would run past the bottom edge is lifted until it fits, however low it was set.
+TEST_F(ScopeRender, APanelSetTooLowIsLiftedToFit) {
+    const auto rendered = [&](double yPosition, double scale) {
+        testhost::Host h;
+        Scope scope(module, h, ycc(96, 64, k8), kModes[3]);
+        scope.setPanels({"lifted panels", yPosition, scale, 0, 0});
+        paint(scope.input(), [](size_t p) { return Ycc{p % 96 / 100.0, 0.3, -0.2}; });
+        EXPECT_EQ(scope.render(), 0);
+        return bytesOf(*scope.output);
+    };
+    // The panel takes 0.475 of the height at scale 100 and 0.57 at 120, so the lowest positions
+    // that fit are 52.5 and 43.
+    for (const auto& [scale, tooLow] : {std::pair{100.0, 53.0}, {120.0, 44.0}}) {
+        const auto lifted = rendered(tooLow, scale);
+        EXPECT_EQ(lifted, rendered(90, scale)) << scale;
+        // A position that fits is kept, so its panel stands elsewhere.
+        EXPECT_NE(lifted, rendered(12, scale)) << scale;
+    }
 }
 
 // One finding per row: the text it adds to the warning line and the markers it draws.
@@ -451,6 +512,25 @@
                     EXPECT_TRUE(scope.output->guardsIntact() && scope.input().guardsIntact())
                         << w << "x" << h << " " << depth << " " << mode.name;
                 }
+}
+
+// The largest panels reach the last pixel of these frames; render itself checks the guards.
+TEST_F(ScopeRender, MovedAndResizedPanelsAgainstGuardsInEveryDepthAndMode) {
+    for (Placement placement : {Placement::GuardPage, Placement::Unaligned})
+        for (int32_t depth : kDepths)
+            for (const auto& [w, h] : {std::pair{30u, 20u}, {60u, 40u}})
+                for (const PanelSetting& panels : kMovedPanels)
+                    for (const Mode& mode : kModes) {
+                        SCOPED_TRACE(std::string(panels.name) + ", " + mode.name + " depth " +
+                                     std::to_string(depth));
+                        testhost::Host host2;
+                        Scope scope(module, host2, ycc(w, h, depth, kCFirst, placement), mode);
+                        scope.setPanels(panels);
+                        paint(scope.input(), [](size_t p) {
+                            return Ycc{p % 3 * 0.6 - 0.1, 0.5, -0.5};
+                        });
+                        EXPECT_EQ(scope.render(), 0) << w << "x" << h;
+                    }
 }
 
 TEST_F(ScopeRender, AFailureAtAnyHostCallIsReturned) {
@@ -589,10 +669,14 @@
         paint(scope.input(), [&](size_t p) {
             return Ycc{extremes[p % 7], extremes[p / 3 % 7], extremes[p / 5 % 7]};
         });
-        // One instance is reused for every mode, with only the switches changed between renders.
-        for (const Mode& mode : kModes) {
-            scope.set(mode);
-            EXPECT_EQ(scope.render(), 0) << mode.name << " " << depth;
+        // One instance is reused for every render, with only the panel setting and the switches
+        // changed in between.
+        for (const PanelSetting& panels : {kDefaultPanels, kLargestPanels}) {
+            scope.setPanels(panels);
+            for (const Mode& mode : kModes) {
+                scope.set(mode);
+                EXPECT_EQ(scope.render(), 0) << panels.name << " " << mode.name << " " << depth;
+            }
         }
     }
 }
